When a stored category is cut off inside a condition's text, or that text has a bad count, LoadFromStream returns false but still leaves the condition in `data`, with its kind, colour and numbers filled in and its search text empty. A host that keeps what was read then holds a condition nobody defined. A failed load should keep the conditions that were read whole and leave the broken one in its reset state. A condition's record and text should be handled as one unit in both loading and saving. Return values and the bytes written must stay the same.

The fault lies in the order of steps inside the loop of `LoadFromStream`. For each condition the loop reads the fixed record and picks a target. It then calls `Wdef::LoadRecord` on that target and only afterwards tries to read `s_seek_base`. For the first two conditions the target is a reference straight into `data.requirement`. By the time the text turns out to be unreadable, the fields are already in the holder.

The return value is right in that case, because the function gives false. What is wrong is the state left behind. The header says that the conditions read so far are kept after a failed load, so a host may reasonably go on using `data`. A condition with its fields but without its text has not been read, yet nothing in `data` distinguishes it from one that really has an empty search text.

Take a stream with a count of 1 and one condition with `how` at `ccp_StartsWith`, `colour` 255 and the text "pre". Whole, it takes 118 bytes: 4 for the count, 104 for the record, 4 for the text's count and 6 for its three characters. Cut it to 114 bytes, so that only two bytes of the text remain. `ReadWholeString` finds 2 bytes where 6 are needed and returns false, and so does the load. By then `requirement[0]` has `how` at `ccp_StartsWith`, `colour` at 255 and an empty `s_seek_base`.

That leftover is worse than no condition. Every text starts with the empty string, so a starts-with test on it probably holds for every entry, and the category would claim the whole list. With `ccp_Equals` the effect is the opposite, since only an empty entry equals an empty text.

The same leftover arises by a second route. If the text's count is -1, `ReadWholeString` skips its length check, because that check applies only to counts above zero, and leaves the count to `ReadAString`, which raises. The handler in `LoadFromStream` turns the exception into false, but `LoadRecord` has already run on the holder's own record. A fix that handles only the short text would miss this case.

The cure is to let a condition reach `data` only when both of its parts have been read. I read each one into a local `TSearchRequirementRec` and move it into `data.requirement` after the read has succeeded. For the 114-byte stream the load still returns false, but `requirement[0]` keeps its reset values, with `how` at `ccp_Ignore` and `colour` at 0. If the first of two conditions is whole and the second is cut, the first is kept and the second stays at `ccp_Ignore`.

I considered clearing the whole of `data` on failure. That is simpler to state, but it contradicts the header's promise to keep the conditions already read, and a host that relies on it would lose a good first condition. Resetting just the failed slot on each failure path would also work. However, it would have to be done both at the early return and in the exception handler, and the handler does not know which condition was being read. Reading into a local record needs no clean-up at all.

The underlying awkwardness is that the code has no notion of one stored condition. The load and the save each spell out the record and then the text inside their own loops, which is how the load came to act on the first part before it had the second. I therefore put the form into two small functions side by side, `ReadCondition` and `WriteCondition`. Whoever changes one then sees the other, and each loop deals only in whole conditions.

For the text I use `ReadWholeAString` from the stream-string header that the file already includes. It returns false when the count or the units are cut short, which is what `ReadWholeString` does by hand with a peek and a rewind. With `bad_count_fails` it also returns false for a count below zero or above the safety limit, so both kinds of damage take the same path. `ReadWholeString` has no job left after that, and I drop it instead of keeping a second version of the same check.

The result for the caller is unchanged in those cases, because a raised bad count already ends as false today. I keep the `try` in `LoadFromStream`, since a stream may still raise for reasons of its own. If that happens in the middle of a condition, the local record is discarded and `data` holds just the conditions moved in earlier.

Conditions past the second need care. At present they are loaded into a throwaway `spare` record, so that their bytes and text are consumed and the stream ends up after the last one. With a local record for every condition, `spare` is no longer needed: each condition is read in the same way, and it is moved into `data` only while `k` is below `kStoredConditions`. With a count of 3 and whole data, the third is read and dropped and the load returns true. If the third is cut short, the load returns false as it does now, with the first two kept.

The move loses nothing from the reset. The local record starts from the same defaults as the freshly assigned `data`, so fields that the stream does not carry, such as `s_seek_high`, are empty either way. `link_type` belongs to the category and not to a condition, so the move does not touch it. `std::move` needs `<utility>`, which I include directly.

On the saving side the bytes and their order stay as they are: the record of `kStoredSize` bytes, then `s_seek_base` as a stream string. `WriteCondition` tries the text only when the record was written in full, and the loop still chains on `ok`, so no later write is attempted after a failed one. The stored form therefore does not change, and streams written earlier load as before.

Tests should pin the state after a failure as well as the return value. One should save a category with two conditions that have texts, cut the stream inside the second text, and expect false, the first condition complete and the second with `how` at `ccp_Ignore` and `colour` at 0. A second should put -1 in place of the text's count and expect the same. A third should load three whole conditions and check that the result is true and that the stream's position is at its end. A plain save and load of two conditions covers the unchanged form.

@@ -3,12 +3,15 @@
  * one category's conditions. ConditionMet tests one condition on values already filled into it.
  * CategConditionsMet joins the two conditions by the link, and AnyCategConditionsMet applies that
  * to every category, counting hits and collecting colours for MeanColourOf to blend. The holder's
- * stream and IdenticalSearchRequirements share the StoreRecord byte form.
+ * stream and IdenticalSearchRequirements share the StoreRecord byte form. ReadCondition and
+ * WriteCondition join that form with the condition's text, and LoadFromStream puts a condition
+ * into the holder only once both parts have been read.
  */
 #include "listdata/search_categorising.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "foundation/Useful_Classes_base_numeric.h"
 #include "foundation/Useful_Classes_base_streamstrings.h"
@@ -93,26 +96,36 @@
     }
 }
 
-// A whole stream string; False when its count or body is cut short. A bad count raises.
-bool ReadWholeString(rtl::TStream& S, rtl::String& s) {
-    // Peeks the count and rewinds, so ReadAString still reads the count itself.
-    const int64_t start = S.Position();
-    if (S.Size() - start < 4)
-        return false;
-    const int32_t n = rtl::ReadInt32(S);
-    S.SetPosition(start);
-    // Each character takes two bytes, so a count of 2 needs 8 bytes from start. Counts of zero or
-    // below are left to ReadAString.
-    if (n > 0 && S.Size() - start - 4 < int64_t{2} * n)
-        return false;
-    s = Useful_Classes_base::ReadAString(S);
-    return true;
+// One stored condition: its kStoredSize bytes, then s_seek_base as a stream string. False when
+// either part is cut short or the text's count is bad; r may then hold the fields without their
+// text, so the caller must not keep it.
+bool ReadCondition(rtl::TStream& S, TSearchRequirementRec& r) {
+    std::array<uint8_t, TSearchRequirementRec::kStoredSize> raw{};
+    if (S.Read(raw.data(), TSearchRequirementRec::kStoredSize) !=
+        TSearchRequirementRec::kStoredSize)
+        return false;
+    Wdef::LoadRecord(raw.data(), r);
+    // A bad count fails here like a short text, instead of raising.
+    return Useful_Classes_base::ReadWholeAString(S, r.s_seek_base,
+                                                 Useful_Classes_base::bad_count_fails);
+}
+
+// Writes what ReadCondition reads. False when a write fails; the text is not tried after a
+// failed record.
+bool WriteCondition(rtl::TStream& S, const TSearchRequirementRec& r) {
+    std::array<uint8_t, TSearchRequirementRec::kStoredSize> raw{};
+    Wdef::StoreRecord(raw.data(), r);
+    if (S.Write(raw.data(), TSearchRequirementRec::kStoredSize) !=
+        TSearchRequirementRec::kStoredSize)
+        return false;
+    return Useful_Classes_base::WriteAString(S, r.s_seek_base);
 }
 
 } // namespace
 
 bool TRequirementsArrayHolder::LoadFromStream(rtl::TStream& S) {
-    // Resets fields the stream does not carry, such as link_type and s_seek_high.
+    // Resets fields the stream does not carry, such as link_type and s_seek_high. A condition that
+    // is not read whole stays as reset here, with how at ccp_Ignore.
     data = TDoubleSearchCategoryRec{};
     try {
         uint8_t b[4];
@@ -122,19 +135,14 @@
         if (count < 0)
             return false;
         for (int32_t k = 0; k < count; ++k) {
-            std::array<uint8_t, TSearchRequirementRec::kStoredSize> raw{};
-            if (S.Read(raw.data(), TSearchRequirementRec::kStoredSize) !=
-                TSearchRequirementRec::kStoredSize)
-                return false;
-            // Conditions past the two the record holds are read and passed over.
-            TSearchRequirementRec spare;
-            // The throwaway record still consumes a further condition's bytes and text, leaving
-            // the stream after the last one.
-            TSearchRequirementRec& r =
-                k < kStoredConditions ? data.requirement[static_cast<size_t>(k)] : spare;
-            Wdef::LoadRecord(raw.data(), r);
-            if (!ReadWholeString(S, r.s_seek_base))
-                return false;
+            // Read apart from data, so a condition whose text is missing never gets there.
+            TSearchRequirementRec r;
+            if (!ReadCondition(S, r))
+                return false;
+            // Conditions past the two the record holds are read and passed over, leaving the
+            // stream after the last one.
+            if (k < kStoredConditions)
+                data.requirement[static_cast<size_t>(k)] = std::move(r);
         }
         return true;
     } catch (const std::exception&) {
@@ -147,14 +155,9 @@
         uint8_t b[4];
         rtl::PutInt32(b, kStoredConditions);
         bool ok = S.Write(b, 4) == 4;
-        for (const TSearchRequirementRec& r : data.requirement) {
-            std::array<uint8_t, TSearchRequirementRec::kStoredSize> raw{};
-            Wdef::StoreRecord(raw.data(), r);
-            // Chained with ok, so after a failed write no later write is tried.
-            ok = ok && S.Write(raw.data(), TSearchRequirementRec::kStoredSize) ==
-                           TSearchRequirementRec::kStoredSize;
-            ok = ok && Useful_Classes_base::WriteAString(S, r.s_seek_base);
-        }
+        // Chained with ok, so after a failed write no later write is tried.
+        for (const TSearchRequirementRec& r : data.requirement)
+            ok = ok && WriteCondition(S, r);
         return ok;
     } catch (const std::exception&) {
         return false;
